The flavor tests parse for part P1 only, even when they switch to zone 2. On the machine, two zones can hold different parts, and parseFLV also looks in the part's own blade folder. A mix-up between parts would therefore pass unnoticed today.

Please let the tests parse for a second part, and cover these cases: two zones whose parts share a flavor name, a flavor that exists only in another part's folder, the lot plot override with another part mounted, and the platform marker of one part beside a part without it. Existing checks stay as they are.

The fixture's Parse helper takes a flavor and a zone, sets zones.gzone, and then writes the literal "P1" into Zone().PartNo before it calls parseFLV. A test can therefore change the zone but not the part, because whatever it stores in PartNo beforehand is overwritten on the next call. The comment above the helper says as much: it speaks of switching between zone 1 and zone 2, and not of switching parts.

That matters because the part number selects one of the folders that parseFLV searches. Zones keeps one ZoneState per zone, each with its own PartNo, Flavor and FlavorFile, so two zones with two parts is an ordinary situation for the program. With a fixed "P1", a parser that looked in the wrong part's folder, or that always used zone 1's part number, would give the same answers as a correct one.

A concrete input shows the gap. Suppose P1's F.flv holds "CALCS 1" and CHORD, while P2's F.flv holds "CALCS 2", TWIST and MAXTHK. Under the present helper, Parse("F", 2) gives CHORD, because zone 2 is handed P1 as well, and P2's file is never consulted. With the part as an argument, Parse("F", 2, "P2") should give TWIST and MAXTHK, and zone 2's FlavorFile should be the path of P2's file.

I make the part a third parameter of Parse with "P1" as its default. The present calls pass one or two arguments, so they keep their meaning and need no change. Setting zones.Zone(2).PartNo inside a test would not work, since the helper overwrites it. Calling parseFLV directly from the new tests would work, but it would repeat the zone and flavor setup that the helper exists for. The helper's comment has to mention parts as well, because it explains why both values are set on each call.

The first new test places F.flv in both part folders and parses zone 1 for P1, then zone 2 for P2. After both calls it reads zones.Zone(1).FlavorFile and zones.Zone(2).FlavorFile, and not just the current zone's record. In this way it also pins down that parsing zone 2 leaves zone 1's record alone. A last parse of P2 in zone 1 shows that the folder follows the part and not the zone number, and zone 1's record then becomes P2's path.

The second test covers the opposite case, in which only P1 has the file. Parsing "F.flv" for P2 must fail with the usual message that the flavor is not found. I pass the name with its extension because the existing NotFound check does the same, so the expected text follows that pattern exactly and does not depend on how a bare name would appear in the message. Zone 1's FlavorFile should still be P1's path after zone 2's failure. I do not assert what zone 2's FlavorFile holds at that point, since nothing I can rely on states it.

The same test then writes F.flv to the program folder, which is shared by all parts. P2 now gets TWIST from that file, while P1 still gets CHORD from its own folder. This shows that one shared file serves a part without its own file and does not displace the file of a part that has one. The messages accumulate, so I check them right after the failing call, where the list holds exactly one entry.

For the lot plot override, the existing checks vary the zone but keep the same part, so they cannot tell whether the rule depends on the zone or on the part. I give P2 its own LOT.flv with LOTPLOT before the block. Parsing it in zone 1 must set zones.lotPlotOverride, and parsing it in zone 2 must leave the flag false. These checks belong at the end of the lot plot test, where the flag is already false after the NOTE file, so the true value can only come from P2's file.

The platform marker is an empty file named after the part, in the part's folder. Today only P1 is parsed, so the test cannot show that the marker is tied to one part. With P1.mis in place, P2 should return TWIST and MAXTHK without PLATFORM. Once P2.mis exists, P2 should return TWIST, MAXTHK and PLATFORM in that order. This also checks that the code is appended after a list of two codes, where the present check has one.

I leave some combinations out on purpose: a marker together with a wrong CALCS count, and a lot plot flavor that is missing altogether. Their results do not follow from the checks I am extending, and guessing them would pin down behavior by accident. One assumption remains to be checked: Part probably creates P2's folder when it writes the first file there, as tp.Write appears to do for the folders below the program folder.

@@ -15,10 +15,12 @@
 class Flavors : public BladeTest {
  protected:
   void SetUp() override { UsePart("P1"); }
-  // The zone and part are set on every call because tests switch between zone 1 and zone 2.
-  std::optional<std::vector<std::string>> Parse(const std::string& flavor, int zone = 1) {
+  // The zone and part are set on every call because tests switch between zones 1 and 2 and
+  // between parts P1 and P2.
+  std::optional<std::vector<std::string>> Parse(const std::string& flavor, int zone = 1,
+                                                const std::string& part = "P1") {
     zones.gzone = zone;
-    Zone().PartNo = "P1";
+    Zone().PartNo = part;
     Zone().Flavor = flavor;
     return parseFLV(blade);
   }
@@ -38,11 +40,42 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// Two zones may hold different parts that share a flavor name. Each parse reads the folder of the
+// zone's own part and leaves the other zone's FlavorFile as it was.
+TEST_F(Flavors, EachZoneReadsTheFolderOfItsOwnPart) {
+  const auto first = Part("P1", "F.flv", "CALCS 1\nCHORD");
+  const auto second = Part("P2", "F.flv", "CALCS 2\nTWIST\nMAXTHK");
+  EXPECT_EQ(Parse("F", 1, "P1"), std::vector<std::string>{"CHORD"});
+  EXPECT_EQ(Parse("F", 2, "P2"), (std::vector<std::string>{"TWIST", "MAXTHK"}));
+  EXPECT_EQ(zones.Zone(1).FlavorFile, first);
+  EXPECT_EQ(zones.Zone(2).FlavorFile, second);
+  // The folder follows the part, not the zone number.
+  EXPECT_EQ(Parse("F", 1, "P2"), (std::vector<std::string>{"TWIST", "MAXTHK"}));
+  EXPECT_EQ(zones.Zone(1).FlavorFile, second);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Flavors, NotFound) {
   EXPECT_FALSE(Parse("QUENBY1.flv"));
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "Flavor file QUENBY1.flv not found in C:\\Lumistat, Application Path, "
                             "or in Blade directory."});
+}
+
+// A file in another part's folder does not count, but one in the program folder serves any part
+// that has no file of its own.
+TEST_F(Flavors, AnotherPartsFileIsNotFound) {
+  const auto part = Part("P1", "F.flv", "CALCS 1\nCHORD");
+  EXPECT_TRUE(Parse("F.flv"));
+  EXPECT_FALSE(Parse("F.flv", 2, "P2"));
+  EXPECT_EQ(Messages(), std::vector<std::string>{
+                            "Flavor file F.flv not found in C:\\Lumistat, Application Path, "
+                            "or in Blade directory."});
+  EXPECT_EQ(zones.Zone(1).FlavorFile, part);
+  const auto program = tp.Write("F.flv", "CALCS 1\nTWIST").string();
+  EXPECT_EQ(Parse("F.flv", 2, "P2"), std::vector<std::string>{"TWIST"});
+  EXPECT_EQ(zones.Zone(2).FlavorFile, program);
+  EXPECT_EQ(Parse("F.flv"), std::vector<std::string>{"CHORD"});
 }
 
 TEST_F(Flavors, CalculationBlocks) {
@@ -100,6 +133,12 @@
   EXPECT_FALSE(zones.lotPlotOverride);
   EXPECT_TRUE(Parse("NOTE", 1));
   EXPECT_FALSE(zones.lotPlotOverride);
+  // The zone decides, not the part: P2's flavor sets the override in zone 1 but not in zone 2.
+  Part("P2", "LOT.flv", "LOTPLOT\nCALCS 1\nTWIST");
+  EXPECT_TRUE(Parse("LOT", 1, "P2"));
+  EXPECT_TRUE(zones.lotPlotOverride);
+  EXPECT_TRUE(Parse("LOT", 2, "P2"));
+  EXPECT_FALSE(zones.lotPlotOverride);
 }
 
 // An empty <part>.mis in the part folder is enough to append PLATFORM after the listed codes.
@@ -107,6 +146,11 @@
   Part("P1", "F.flv", "CALCS 1\nCHORD");
   Part("P1", "P1.mis", "");
   EXPECT_EQ(Parse("F"), (std::vector<std::string>{"CHORD", "PLATFORM"}));
+  // P1's marker does not reach P2, which gets the platform check only with a marker of its own.
+  Part("P2", "F.flv", "CALCS 2\nTWIST\nMAXTHK");
+  EXPECT_EQ(Parse("F", 2, "P2"), (std::vector<std::string>{"TWIST", "MAXTHK"}));
+  Part("P2", "P2.mis", "");
+  EXPECT_EQ(Parse("F", 2, "P2"), (std::vector<std::string>{"TWIST", "MAXTHK", "PLATFORM"}));
 }
 
 }  // namespace
